The Japanese word list can end up with entries that are not words. A line holding only spaces or tabs puts an empty entry in the set. If the text starts with a byte order mark, the mark stays glued to the first word, so that word is never found. Parsing should yield just the real words, while whitespace-only lines keep counting towards the line limit.

`parseWordList` decides whether a line is empty before it trims it. The check `end == start` in `addLine` catches only a line with no bytes at all. A line of two spaces passes that check, `trimmed` reduces it to an empty string, and `words.insert` stores that string. The set then contains an entry that is no word, and a list made only of such lines gives a set that does not report itself as empty.

The first line has a related problem. `start` begins at 0, so a U+FEFF at the front of the text belongs to the first line. Trimming uses `CharacterSet::whitespaces()`, which covers category Zs and the tab, and U+FEFF is in neither, so the mark survives. The stored entry is three bytes longer than the word, and looking up the plain word fails. The romaniser joins neighbouring words when together they form an entry of this list, so the first word would probably never be joined, without any error to point at the cause.

For the whitespace lines I test the trimmed word and insert it only when it is not empty. I considered not counting such lines either, but the declared contract of `parseWordList` speaks of non-empty lines, and a line of spaces does have content before trimming. Keeping it in the count leaves the limit as it is for these lines. I also move the count ahead of the trim, so the line that exceeds the limit is refused before anything is built from it; the result is still no set. For the mark, I strip it once at the start of `parseWordList`, so that the constructor and direct callers get the same reading. Adding U+FEFF to the trimmed characters would be broader than needed, because it would also change lines further down.

With a limit of 3, the text "a\n  \nb" gives the entries "a", "" and "b" today, and will give "a" and "b". With a limit of 2 the same text gives no result both before and after, since all three lines count. The text "\uFEFFa\nb" gives "\uFEFFa" and "b" today, and will give "a" and "b". One side effect concerns the limit: a first line that consists of the mark alone is an ordinary entry today and uses up one line, whereas afterwards it is an empty line and is not counted.

Tests should compare the whole set for both texts, because checking only that a result exists would pass today as well. They should also pin that "a\n  \nb" is refused at a limit of 2, that a text holding just the mark gives an empty set, and that a U+FEFF at the start of a later line stays in its entry. The existing expectations hold: "a\nb\nc" still exceeds a limit of 2, and "a\n\nb\n" still fits it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text without a U+FEFF in front of its first line. The mark is valid UTF-8 and no white
+// space, so neither the UTF-8 check nor trimming would keep it out of the first word.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\uFEFF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 // U+0085, U+2028 and U+2029 in UTF-8 end a line as LF, VT, FF and CR do.
 std::size_t lineBreakLength(std::string_view text, std::size_t at) {
     const char c = text[at];
@@ -34,16 +42,20 @@
 }  // namespace
 
 std::optional<japanese_cutlet::WordSet> JapaneseG2P::parseWordList(std::string_view text, std::size_t maximumLines) {
+    text = withoutByteOrderMark(text);
     japanese_cutlet::WordSet words;
     const auto spaces = base::text::CharacterSet::whitespaces();
     std::size_t lines = 0;
     std::size_t start = 0;
-    // Lines are counted, not distinct words, so a repeated word uses up the limit too. With a
-    // limit of 2 the third non-empty line returns false, which ends the parse without a result.
+    // Lines are counted, not distinct words, so a repeated word uses up the limit too, and so
+    // does a line of white space, although it adds no word. With a limit of 2 the third
+    // non-empty line returns false, which ends the parse without a result.
     const auto addLine = [&](std::size_t end) {
         if (end == start) return true;
-        words.insert(base::text::trimmed(text.substr(start, end - start), spaces));
-        return ++lines <= maximumLines;
+        if (++lines > maximumLines) return false;
+        auto word = base::text::trimmed(text.substr(start, end - start), spaces);
+        if (!word.empty()) words.insert(std::move(word));
+        return true;
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto length = lineBreakLength(text, at);
